An idle action for a click, a right click or a typed line can replace the window's idle actions or delete the window while it runs. Either destroys the function that is still executing, along with its captures. The running action must stay intact until it returns.

When nothing is asked, `onClicked` and `onReturn` hand the person's input to the functions in `m_idle`. They call those functions where they are stored: the left click and the typed line go through a lambda that reaches `m_idle.click` or `m_idle.line`, and the right click passes `m_idle.rightClick` itself to `runIdle`. An action that installs new idle actions assigns over `m_idle`, and one that deletes the window destroys `m_idle`. In both cases the `std::function` being executed is destroyed, and any capture the action reads afterwards is a dangling access.

Take a `line` action that captures a `QString` by value, calls `setIdleActions({})` and then appends that string to a log. If the person types "next" and presses Enter, the present code destroys the captured string at the `setIdleActions` call, so the append is undefined behaviour. With a local copy in `onReturn`, the string lives until `runIdle` returns and the append works. A right click whose action does the same is equally broken today and is cured by a copy in `onClicked`.

I considered making a single copy inside `runIdle`, but that would help only the right click. For the other two, it would copy the small wrapper lambda, which would still lead back to `m_idle`. The copies therefore belong where the action is chosen. The wrappers can keep capturing by reference, because they then refer only to locals and parameters of a function that outlives the call.

Copying has one side effect: an action that changes its own by-value state, such as a mutable lambda with a counter, now changes the copy, and the next input starts from the stored value again. Actions probably keep their state in the object that owns them, but this should be checked. A test should have each of the three actions replace the idle actions and then read a captured string, and should check that the next input reaches the new action. Deletion from inside an action deserves its own test, because the widget that emitted the signal is probably destroyed too.

@@ -189,10 +189,14 @@
         if (m_loop || m_busy) {
             return;
         }
+        // The action runs from a local copy: it may set other idle actions or delete this window,
+        // and either destroys the function held in m_idle while the action still executes.
         if (button == Qt::LeftButton && m_idle.click) {
-            runIdle([&] { m_idle.click(world); });
+            const std::function<void(Point3)> click = m_idle.click;
+            runIdle([&] { click(world); });
         } else if (button == Qt::RightButton && m_idle.rightClick) {
-            runIdle(m_idle.rightClick);
+            const std::function<void()> rightClick = m_idle.rightClick;
+            runIdle(rightClick);
         }
         return;
     }
@@ -234,7 +238,10 @@
     // same input line.
     m_input->clear();
     if (m_idle.line) {
-        runIdle([&] { m_idle.line(line); });
+        // A local copy, as in onClicked(): the action may replace or destroy m_idle while it
+        // runs.
+        const std::function<void(const QString&)> action = m_idle.line;
+        runIdle([&] { action(line); });
     }
 }
 
